TextCoverage puts a text on one line even when it contains line breaks, so a two-line label caption runs together. A line break should start a new line from the left edge, cut off at the box's bottom. Texts without breaks must look as they do now.

TextCoverage passes DrawTextW a fixed format that includes DT_SINGLELINE. Under that flag, carriage returns and line feeds do not break the line. They are handled as characters of the one line, and whatever follows them continues to the right. The main window passes label text through this function with the label's own width and height, so a caption with a break in it loses its layout even if the label is tall enough for two lines.

DrawTextW already breaks lines at CR, LF or a CR LF pair once DT_SINGLELINE is absent, and it advances by the font's own line height. Splitting the string here and drawing each piece at a computed y would repeat that work and need font metrics. I could drop the flag for every text, but I prefer to keep it when there is no break, so those calls get exactly the format they get today. A small TextFormat helper makes that choice. I leave out DT_WORDBREAK, because it would wrap long lines in captions that do contain a break, and nobody asks for that.

Take L"Alarm\n07:30". Now 07:30 lands on the same row as Alarm, with the line feed between them. With the new format Alarm stays at the top left and 07:30 starts at x = 0, one line height lower. For L"07:30" the search finds no break, DT_SINGLELINE is set, and the format is the same five flags as before.

The box's height now matters for broken texts. In a box only one line high, 07:30 falls below the section and is lost, whereas today it may still show to the right of Alarm. The caller has to provide the height. A trailing break only adds a blank line. A test should draw a two-line text in a tall box and expect coverage in the lower half, expect CR LF to give the same mask as LF, and expect the first line's rows to match those of that line drawn alone.

@@ -30,6 +30,16 @@
     dst[1] = static_cast<std::uint8_t>(std::min(255, g + Div255(dst[1] * keep)));
     dst[2] = static_cast<std::uint8_t>(std::min(255, r + Div255(dst[2] * keep)));
     dst[3] = static_cast<std::uint8_t>(std::min(255, a + Div255(dst[3] * keep)));
+}
+
+// The DrawTextW format for a text. A line break in it (CR, LF or the pair CR LF) starts a new
+// line at the left edge; under DT_SINGLELINE the break would be one more character of the line.
+// A text without a break is drawn as a single line.
+UINT TextFormat(const std::wstring& text) {
+    UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+    const bool broken = text.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!broken) format |= DT_SINGLELINE;
+    return format;
 }
 
 Rect Clipped(const Bitmap& layer, const Rect& r) {
@@ -90,8 +100,9 @@
     // White on the section's zeroed black makes each channel's value the coverage itself.
     SetTextColor(dib.dc(), RGB(255, 255, 255));
     RECT box{0, 0, w, h};
-    DrawTextW(dib.dc(), text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // Lines that fall below the box are lost, as the section has no rows for them: a caller with
+    // a text of several lines gives a box high enough for them all.
+    DrawTextW(dib.dc(), text.c_str(), static_cast<int>(text.size()), &box, TextFormat(text));
     SelectObject(dib.dc(), old);
     // GDI may batch its drawing; the flush finishes it before the bytes are read directly.
     GdiFlush();
